In the two school name forms, the error line under the name field stays on screen after a failed save while the user types an acceptable name, so the form still calls a good name wrong. It should go away as soon as the name is valid.

packNameField puts the error label below the entry and keeps it out of show_all() with set_no_show_all(true). As the comment there says, _trySave reveals the label with show() once validation has failed. Nothing in packNameField ties the label to later changes of the entry, so after a failed save the message stands beside whatever the user types next. It accuses a name that may already be fine, and the user has to save to find out.

I want the label to follow the text once it has been shown. Since packNameField receives both the entry and the label, connecting the entry's signal_changed there serves both forms, with no separate handler in each constructor. The handler asks dialog_rules::validateSchoolName, the same rule that saving uses, so the form cannot withdraw a message for a name that Save would still refuse. Hiding the label on any keystroke would be simpler, but it would drop the message after a single typed blank, although the name is still empty after trimming. Validating from the first keystroke would go too far the other way and complain before the user has tried to save. The handler therefore returns at once while the label is hidden, and it never shows the label itself.

Take a save with three blanks, which reveals the required-name message. If the user then types "Hill School", the label stays visible today; with the handler it is hidden as soon as the text contains "H". If the user only adds a fourth blank, validation still fails and the label stays. If the user later clears the field, the label remains hidden until the next attempt to save.

The lambda holds references to the entry and the label. Both are members of the same dialog, so they live equally long for this purpose, and the strings are fetched through appStrings() on each call because t is only borrowed from the caller. A test should fail a save, set a blank text and expect the label to be visible, then set a real name and expect it to be hidden. It should also check that emptying an untouched field shows nothing before a save.

@@ -30,7 +30,16 @@
     return label;
 }
 
-// The name field with its help line and its error line below it.
+// Withdraws a shown error once the text in the field would pass the check that Save makes. It
+// never shows the error itself: the first complaint is left to _trySave, so nobody is told off
+// while still typing.
+void withdrawNameError(const Gtk::Entry& entry, Gtk::Label& error) {
+    if (!error.get_visible()) return;
+    if (!dialog_rules::validateSchoolName(entry.get_text().raw(), appStrings())) error.hide();
+}
+
+// The name field with its help line and its error line below it. The error line goes away by
+// itself when the name becomes valid.
 void packNameField(Gtk::Box& into, Gtk::Entry& entry, Gtk::Label& error, const std::string& placeholder,
                    const char* icon, const S& t) {
     entry.set_name("school-name-entry");
@@ -55,6 +64,9 @@
     // _trySave reveals it with an explicit show() once validation has failed.
     error.set_no_show_all(true);
     into.pack_start(error, false, false);
+    // Both widgets are members of the same dialog, so the references hold as long as the entry can
+    // emit the signal. The strings are not captured, because t belongs to the caller.
+    entry.signal_changed().connect([&entry, &error] { withdrawNameError(entry, error); });
 }
 
 }  // namespace
